Transforming points, transforming directions, multiplying matrices and building a view matrix all lose small contributions when large terms cancel. Each step of these sums is rounded to float, so a far-off mesh seen by a camera near it can land slightly off, although the result itself is small and would fit a float well. The error of the additions should no longer show in these results. Stored matrices and returned values stay float, so a translation is still only as fine as float allows. Ordinary scenes may change in the last digits, and nothing else should differ for callers.

The arithmetic in operator*, TransformPoint, TransformDirection and ClipW is a row multiplied by a column, and the last column of View is three negated dot products. Today all of it runs in float: operator* accumulates into a float sum, the point functions add float products directly, and View calls Vec3::Dot, which returns a float sum. Every product and every partial sum is therefore rounded to 24 significant bits before the next term arrives.

That matters because these sums often cancel. Away from the world origin, the rotated position and the translation of a view matrix are both large and have opposite signs, while the eye-space result is small. The rounding error follows the size of the large terms, not the size of the result. Between 8192 and 16384, neighbouring floats are 0.0009765625 apart, so one addition there can be wrong by half of that, and the later subtraction leaves the error in full.

Take a matrix whose row 0 is 0.5, 0.5, 0.7071 with a translation of exactly -8192, and the point (16384, 0.0009765625, 0). The products are 8192, 0.00048828125 and 0. In float, the second product is exactly half a step at 8192, so the tie rounds to the even neighbour and the sum stays 8192. Adding the translation gives x = 0. The exact answer is 0.00048828125, which a float holds without any loss. In double the partial sum keeps the small product, and the final cast returns 0.00048828125.

View shows the same fault inside a single dot product. Suppose right is (0.5, 0.7071, -0.5) and position is (16384, 0.0005, 16384). The middle product is about 0.000354, which is less than half a step at 8192, so it vanishes when it is added to 8192. The third product then cancels the first, and the stored translation is zero. Summed in double, the same axes and position give about -0.000354. TransformDirection has the same three-term shape, so a direction with these components loses its middle term in the same way.

The remedy is to carry the sums in double and round to float once at the end of each. The product of two floats needs at most 48 significant bits, so it is exact in double's 53, and only the additions can still round, at a level far below float. I put the three-term sum into one helper in an unnamed namespace. The row functions build on it, and View uses it directly. The loop in operator* keeps its shape, with a double accumulator and one cast at the store.

I consider two other ways. Changing Vec3::Dot to sum in double would reach View, but Vec3::Dot belongs to the core vector type, has other users, and takes no part in the point functions. Making Mat4 hold doubles would also remove the rounding of the stored translation, but GL reads the sixteen floats of m as they stand, so the storage has to remain float. Keeping the wider type inside these functions leaves every signature and the layout alone.

One limit remains, and one result gets less tidy. The translation that View stores is still rounded to float. At present, View and TransformPoint add their terms in the same order, so for the camera's own position both make the same errors, which cancel to exactly zero, at least when the compiler does not fuse multiplications and additions. With double sums, that point can come out at up to about half a float step of the stored translation instead. The old zero is a coincidence of two equal errors and does not help any neighbouring point, so I accept this.

TransformDirection must go on leaving the fourth column out completely. Multiplying that column by a zero w would look equivalent, but it would turn an infinite translation into NaN, so the direction helper simply never reads it. ClipW is row 3 applied to a point, so it shares the point helper. ProjectPoint needs no change, because it divides the result of TransformPoint by ClipW. Both are now rounded only once, and the division adds just a small relative error of its own.

The cost is some float-to-double conversions, with 64 products per matrix multiplication as before. I expect this to be negligible beside drawing, and the render benchmark can confirm it. The callers that build views and projections pass the same arguments and get the same types back. Sums that are already exact in float give identical values, while others may differ in their last digits. The matrix tests compare points through Vec3Near and depths with a tolerance, so they should still hold. Tests that look at rendered frames probably allow for such differences too, but that should be checked.

New tests should pin the cancelling cases. One sets row 0 and the translation by hand as in the first example and expects x = 0.00048828125 from TransformPoint. A second puts that point into the last column of a right-hand matrix and expects the same value at (0, 0 + 3) of the product, since operator* sums the same four terms there. A third uses the row (0.5, 0.7071, -0.5) with TransformDirection and expects about 0.000354 rather than zero. A camera's own position should be compared with a tolerance, not with exact zero.

@@ -1,7 +1,9 @@
 /*
  * Builds the matrices that place, view and project meshes, and applies them to points. Products
  * apply the right-hand factor first, so projection * view * placement takes a mesh point to clip
- * space, where ProjectPoint divides by ClipW. Literal fills of m run column by column.
+ * space, where ProjectPoint divides by ClipW. Literal fills of m run column by column. Matrix
+ * products, transformed points and directions, and the view's translation are summed in double and
+ * rounded to float at the end, because their large terms often cancel.
  */
 #include "platform/render/mat4.h"
 
@@ -9,13 +11,40 @@
 
 namespace fc {
 
+namespace {
+
+// The dot product carried in double. A float has 24 significant bits, so each product is exact in
+// double's 53, and a small term survives next to a large one that a later term cancels.
+double WideDot(Vec3 a, Vec3 b) {
+  const double x = static_cast<double>(a.x) * static_cast<double>(b.x);
+  const double y = static_cast<double>(a.y) * static_cast<double>(b.y);
+  const double z = static_cast<double>(a.z) * static_cast<double>(b.z);
+  return x + y + z;
+}
+
+// The first three elements of a row: the factors of x, y and z.
+Vec3 RowAxes(const Mat4& m, int row) { return {m.at(row, 0), m.at(row, 1), m.at(row, 2)}; }
+
+// One row times (p.x, p.y, p.z, 1). It is rounded only after the last column has been added, since
+// that is the term that usually cancels the others.
+float RowTimesPoint(const Mat4& m, int row, Vec3 p) {
+  return static_cast<float>(WideDot(RowAxes(m, row), p) + static_cast<double>(m.at(row, 3)));
+}
+
+// One row times a direction; the last column is not read at all.
+float RowTimesDirection(const Mat4& m, int row, Vec3 d) {
+  return static_cast<float>(WideDot(RowAxes(m, row), d));
+}
+
+}  // namespace
+
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 result;
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += a.at(r, k) * b.at(k, c);
-      result.at(r, c) = sum;
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.at(r, k)) * static_cast<double>(b.at(k, c));
+      result.at(r, c) = static_cast<float>(sum);
     }
   }
   return result;
@@ -68,25 +97,22 @@
               up.z,
               back.z,
               0.0f,
-              -Vec3::Dot(right, position),
-              -Vec3::Dot(up, position),
-              -Vec3::Dot(back, position),
+              static_cast<float>(-WideDot(right, position)),
+              static_cast<float>(-WideDot(up, position)),
+              static_cast<float>(-WideDot(back, position)),
               1.0f};
   return result;
 }
 
 Vec3 Mat4::TransformPoint(Vec3 p) const {
-  return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-          at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-          at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+  return {RowTimesPoint(*this, 0, p), RowTimesPoint(*this, 1, p), RowTimesPoint(*this, 2, p)};
 }
 
 Vec3 Mat4::TransformDirection(Vec3 d) const {
-  return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z, at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
-          at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
+  return {RowTimesDirection(*this, 0, d), RowTimesDirection(*this, 1, d), RowTimesDirection(*this, 2, d)};
 }
 
-float Mat4::ClipW(Vec3 p) const { return at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3); }
+float Mat4::ClipW(Vec3 p) const { return RowTimesPoint(*this, 3, p); }
 
 Vec3 Mat4::ProjectPoint(Vec3 p) const { return TransformPoint(p) / ClipW(p); }
 
